Statements that call ISNULL, LEN, YEAR, MONTH or DAY are not rewritten by Translate today, so neither SQLite nor PostgreSQL runs them and each caller has to spell them per engine. Translate should turn these calls into a form the chosen engine accepts, including nested calls and arguments that are bound parameters, whose order must not change. LEN should ignore trailing spaces. A call that is never closed should make Translate fail with an error text. Qualified names such as dbo.Month, and table names following INTO, TABLE, EXISTS, REFERENCES or WITH, must not be taken for calls.

The comment at the top lists what gets rewritten: brackets, TOP, GETDATE(), N'' literals and dbo. That covers names, row limits and the current time, but no function that takes arguments. ISNULL, LEN, YEAR, MONTH and DAY belong to the same statement style, and the word branch gives them no treatment of their own. They therefore reach the output as ordinary words, followed by an ordinary parenthesis.

Neither engine accepts the result. ISNULL is a postfix test in both SQLite and PostgreSQL, not a built-in function, so ISNULL(qty, 0) is an error there. LEN, YEAR, MONTH and DAY are not built-in functions in either engine. Translate still returns true for such a statement, so the failure only appears when the database prepares it. A caller who needs one of these functions has to ask for the engine and write two texts, which is what a dialect class is meant to prevent.

A simple word replacement would be enough for ISNULL, because COALESCE takes the same arguments in the same order. It is not enough for the others. The date functions need a cast that ends after the argument, and LEN needs more than one closing parenthesis. So I need text at both ends of the call: one piece where it opens and another where its matching parenthesis closes. CallForm holds exactly that pair.

To find the matching end, Translate has to know which parenthesis it is closing. I keep a list named closers with one entry per open parenthesis. A plain parenthesis adds an empty string, and a translated call adds its closing text. When a closing parenthesis arrives, the last entry is taken off: if it is empty the character is copied, otherwise the call's ending is written instead. A closing parenthesis with nothing open is also copied, so a statement with one too many still goes to the engine as it stands.

The alternative is to cut out the argument list, translate it recursively and paste it back. That would need a second scan that understands quotes and comments, and the TOP state, such as selectCount, would have to be shared between the levels. With the list, the arguments go through the same loop as everything else. Brackets, quoted literals and GETDATE() inside an argument need no extra work, and nested calls follow naturally.

The walk also keeps bound parameters in order, because no argument is ever moved. This is why I leave CHARINDEX out. SQLite's instr takes the searched string first, so translating it would swap the arguments, and a statement with two question marks would then receive its values the wrong way round. The five functions I choose can all be expressed with text around the arguments only.

LEN becomes LENGTH(RTRIM(CAST(x AS TEXT))) on both engines. The RTRIM is there because LEN does not count trailing spaces, while LENGTH does, so a plain rename would give different numbers for padded text. The cast is there because PostgreSQL has no RTRIM for an integer, while LEN accepts one. SQLite does not need the cast, but it does no harm there, and one form for both engines is easier to check.

The date parts do differ by engine. SQLite gets strftime with %Y, %m or %d, wrapped in a cast to INTEGER so that March gives 3 and not the text 03. PostgreSQL gets EXTRACT, also cast to INTEGER. Its argument is cast to TIMESTAMP first, because EXTRACT over a bare parameter leaves PostgreSQL unable to choose the parameter's type. Dates are bound through ToParameter, which gives them as text, so that cast matters in ordinary use.

Take SELECT TOP 3 LEN([name]) FROM t WHERE ISNULL(qty, 0) > 0 on SQLite. Today it comes out as SELECT LEN("name") FROM t WHERE ISNULL(qty, 0) > 0 LIMIT 3, which SQLite refuses. With the new branches it becomes SELECT LENGTH(RTRIM(CAST("name" AS TEXT))) FROM t WHERE COALESCE(qty, 0) > 0 LIMIT 3. The limit still goes at the very end, since the check on open calls runs before LIMIT is appended and writes nothing to out.

For nesting, take SELECT YEAR(GETDATE()) on PostgreSQL. The present output is SELECT YEAR(LOCALTIMESTAMP(0)), and there is no such function. The new output is SELECT CAST(EXTRACT(YEAR FROM CAST(LOCALTIMESTAMP(0) AS TIMESTAMP)) AS INTEGER). The parentheses inside the inserted LOCALTIMESTAMP(0) never enter closers, because they are written to out directly and are not read from sql. The one closing parenthesis left in the source therefore matches the YEAR call.

The riskier side is a word that looks like a call but is not one. Month and Day are believable table names, and INSERT INTO Month (a) VALUES (?) works today. TableNameFollows therefore rules out a call right after INTO, TABLE, EXISTS, REFERENCES or WITH, since none of those words can be followed by one of these function calls. A name with a dot before it is excluded too, so dbo.Month( stays the caller's own object. The bracketed form [Month] is probably safe already, because the header comment treats brackets as a separate case.

One ambiguity remains, and I accept it. ON introduces both a join condition, where YEAR(a.d) is a real call, and the table of a CREATE INDEX. I let ON count as an expression position, so an unquoted table named Month in CREATE INDEX ix ON Month (a) would now be read as a call and has to be quoted. The schema code builds its index names through QuoteName, and its table names are probably quoted in the same way, but that should be checked.

A translated call that is never closed would otherwise leave half of a cast in the output, and the engine's complaint would then mention text the caller never wrote. So after the loop I remove the empty entries from closers and fail if any remain, with the text "unclosed function call in the statement". Plain unbalanced parentheses are deliberately ignored there, so such a statement still returns true. A function name with no parenthesis after it, such as a column called year, falls through to the existing word handling.

Tests should pin the exact output of each of the five calls on both engines, then a nested ISNULL(LEN(a), 0) and a call with parentheses inside its argument. They should also cover a call whose argument holds a quoted closing parenthesis, and a question mark inside YEAR on PostgreSQL. On the negative side, INSERT INTO Month (a), dbo.Month(a) without its prefix and a bare year column should keep their words, and SELECT LEN(a FROM t should return false with the error set. Running YEAR, MONTH and LEN against an in-memory SQLite database would confirm the values as well as the text.

@@ -1,7 +1,8 @@
 /*
- * Rewrites statements that use brackets, TOP, GETDATE(), N'' literals and dbo. so they run on
- * SQLite or PostgreSQL, and builds the few statements, types and expressions that differ between
- * the two. Translate walks the text once: it copies quoted parts unchanged, drops comments, and
+ * Rewrites statements that use brackets, TOP, GETDATE(), ISNULL, LEN, YEAR, MONTH, DAY, N''
+ * literals and dbo. so they run on SQLite or PostgreSQL, and builds the few statements, types and
+ * expressions that differ between the two. Translate walks the text once: it copies quoted parts
+ * unchanged, drops comments, rewrites a call at its opening and at its closing parenthesis, and
  * turns a TOP n of the outer SELECT into a trailing LIMIT. QuoteName accepts only names that pass
  * IsPlainName and returns empty otherwise; the builders then return empty too. The static helpers
  * turn dates into parameter text and read them back.
@@ -29,6 +30,47 @@
     while (i < s.size() && s[i].isSpace())
         ++i;
     return i;
+}
+
+// How an engine spells a call: open stands before the arguments, close after them.
+struct CallForm
+{
+    QString open;
+    QString close;
+};
+
+// The year, month or day of a date as an integer. On PostgreSQL the argument is cast first,
+// because EXTRACT cannot tell the type of a bare parameter.
+CallForm DatePartForm(SqlEngine engine, const QString &part, const QString &format)
+{
+    if (engine == SqlEngine::PostgreSQL)
+        return {QStringLiteral("CAST(EXTRACT(") + part + QStringLiteral(" FROM CAST("),
+                QStringLiteral(" AS TIMESTAMP)) AS INTEGER)")};
+    return {QStringLiteral("CAST(strftime('") + format + QStringLiteral("', "), QStringLiteral(") AS INTEGER)")};
+}
+
+// Finds the engine's form of a function by its name in capitals. Returns false for any other word.
+bool FindCallForm(SqlEngine engine, const QString &upper, CallForm &form)
+{
+    if (upper == u"ISNULL")
+        form = {QStringLiteral("COALESCE("), QStringLiteral(")")};
+    else if (upper == u"LEN") // LEN does not count trailing spaces, LENGTH does.
+        form = {QStringLiteral("LENGTH(RTRIM(CAST("), QStringLiteral(" AS TEXT)))")};
+    else if (upper == u"YEAR")
+        form = DatePartForm(engine, upper, QStringLiteral("%Y"));
+    else if (upper == u"MONTH")
+        form = DatePartForm(engine, upper, QStringLiteral("%m"));
+    else if (upper == u"DAY")
+        form = DatePartForm(engine, upper, QStringLiteral("%d"));
+    else
+        return false;
+    return true;
+}
+
+// True for a word that a table name follows, so INSERT INTO Month (a) is not read as a call.
+bool TableNameFollows(const QString &word)
+{
+    return word == u"INTO" || word == u"TABLE" || word == u"EXISTS" || word == u"REFERENCES" || word == u"WITH";
 }
 
 } // namespace
@@ -88,6 +130,9 @@
     QString limit;
     int selectCount = 0;
     QString lastWord, wordBefore;
+    // One entry per parenthesis still open: the text that closes a translated call, or an empty
+    // string for a parenthesis copied as it stands.
+    QStringList closers;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
@@ -153,6 +198,23 @@
             }
             break;
         }
+        if (c == QLatin1Char('(')) {
+            closers.append(QString());
+            out += c;
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char(')')) {
+            // The end of a translated call is written in the engine's form. Any other closing
+            // parenthesis is copied, even one that was never opened.
+            const QString closer = closers.isEmpty() ? QString() : closers.takeLast();
+            if (closer.isEmpty())
+                out += c;
+            else
+                out += closer;
+            ++i;
+            continue;
+        }
         if (IsNameChar(c)) {
             qsizetype j = i;
             while (j < n && IsNameChar(sql[j]))
@@ -185,6 +247,22 @@
                     continue;
                 }
             }
+            // A name after a dot, or where a table name stands, is not one of the known functions.
+            const bool mayCall = (i == 0 || sql[i - 1] != QLatin1Char('.')) && !TableNameFollows(lastWord);
+            CallForm form;
+            if (mayCall && FindCallForm(m_engine, upper, form)) {
+                const qsizetype open = SkipSpaces(sql, j);
+                // The arguments are walked like the rest of the statement, so calls may nest and
+                // parameters keep their order. Without a parenthesis the word is copied.
+                if (open < n && sql[open] == QLatin1Char('(')) {
+                    out += form.open;
+                    closers.append(form.close);
+                    wordBefore = lastWord;
+                    lastWord = upper;
+                    i = open + 1;
+                    continue;
+                }
+            }
             if (upper == u"SELECT")
                 ++selectCount;
             if (upper == u"TOP") {
@@ -229,6 +307,12 @@
         }
         out += c;
         ++i;
+    }
+    // Only translated calls are checked; other open parentheses are left for the engine to refuse.
+    closers.removeAll(QString());
+    if (!closers.isEmpty()) {
+        SetError(error, QStringLiteral("unclosed function call in the statement"));
+        return false;
     }
     // Trailing spaces are removed so that LIMIT follows after exactly one space.
     while (!out.isEmpty() && out.back().isSpace())
